The importer checks nothing after it has inserted the old records. It reports altered ids, amounts and texts by what it meant to store, and the new file gets its real name without anyone asking whether it returns those values. A column that stores a value differently from how it was bound would go unnoticed, and the user might then discard the old database. Please have each imported table compared with what was written before the file is published. If a record or value differs, or an unexpected record appears, the import should fail with an error saying where, and leave no new file.

writeTable settles an id for each old record, adjusts the cells that do not fit, binds the results to an INSERT and steps it. After step and reset the values are gone, because each v lives only for one turn of the column loop. So the ImportSummary describes what the importer handed to the engine, and not what the new file holds. Those two should be the same, but nothing here establishes that they are.

They can come apart without any error. The engine has its own storage classes, and an INSERT can succeed while a column converts the value it is given. For an import this matters more than for an ordinary write, because the user may stop using the old file once the new one exists. I want the importer to prove its result before publish gives the file its real name.

The comparison needs the adjusted values, not the old cells. A text that is cut, an amount that is rounded or an id that is replaced is supposed to differ from the old file, and it has already earned its line in the summary. I therefore collect the final db::Value objects of each row, bind the statement from that list, and keep the list. Since binding and comparing use the same objects, the expectation cannot drift away from what was written.

One alternative is to compute the expected values a second time from the old cells while reading back. That would either add each summary message twice or need the adjustments separated from their messages, and a mistake in an adjustment could then hide in two places. Another is to query each row right after its insert. That costs one extra lookup per record, and it cannot notice a surplus row or a later insert that disturbs an earlier one. Reading the whole table once, after its last insert, avoids both problems.

The kept rows go into a std::map from id to values. It takes over the job of the present std::set, because a key in the map is an id already in use. The check for a repeated id becomes written.count(id) != 0, asked before the row is added. Take records with the ids 5, 5, none and 9. Today they are stored as 5, 10, 11 and 9, since maxId starts at 9 after the first pass. With the map the second 5 is found and becomes 10, the record without an id becomes 11, and 9 is not yet taken, so the result is identical. The one difference is that replacement ids are in the map as well, which is harmless because they lie above every id in the old table.

The map also gives the order for the comparison. readBack selects the wanted columns ordered by the first one, which is the id, and walks the result and the map side by side. If the result ends early, or the row's id is not the expected one, that record did not read back and the error names it. If a row is left after the last expected one, the table holds a record nobody wrote, and that is an error too. An empty table is covered by the same code: the loop does not run, and the final step must find no row.

Each type needs its own comparison, which I put into holds. Null must come back as Null, so an empty text and a missing one stay distinct. An integer must have Storage::Integer and the same number. For amounts I use Statement::money, which rounds to the four decimals that Money has and so absorbs the binary representation of a decimal fraction. It also reads text that is no number as 0, so I accept only Integer and Real storage before calling it. Otherwise a stray text would pass for an amount of 0.

Texts are compared as UTF-8 bytes. Turning the stored bytes back into a QString looks simpler, but QString::fromUtf8 drops a leading U+FEFF as a byte order mark. A text that begins with that character would then appear changed although it is stored correctly, and the import would be refused for no reason. Encoding the expected text and comparing it with the string_view from text(i) has no such trap, and it takes an embedded zero character as an ordinary byte as long as the view carries its full length.

As an example, take an amount of 125000 units, which is 12.5, and suppose the column kept only the integer 12. Today insert->step() succeeds, the row is counted, and nothing mentions the loss. With the comparison, money(i) yields 120000 units, holds returns false, and the error says that the new file returned 12 where 12.5 was written. If the column returns the Real 12.5, money(i) yields 125000 units and the import goes on as before.

A similar case is the text 007 in a column that turns digits into numbers. The engine would return the Integer 7, and today nobody would hear of it. holds requires Storage::Text for a text, so the import stops and reports 7 where a text of 3 UTF-8 bytes was written. I describe texts by their size because a memo can be long, and the table, id and column are enough to find it in the old file.

The check belongs inside writeTable, before the key counter is set, because the transaction opened by build is still in progress there. An exception takes the path that a failed write already takes: build removes the unfinished file, publish is not reached, and importJet returns no summary. Reopening the file after build would need its own cleanup, and it might leave side files of the engine next to a file that is about to be renamed. It would test the path to the disk as well, but the risk I am addressing is conversion of values, and that shows inside the transaction.

The difference should be an error and not one more line in the summary. Lines there stand for decisions the importer made and can explain, such as a text cut at the limit. A value that changed for a reason the importer does not know means its assumptions about the new file are wrong, and a warning would still leave a finished-looking catalogue in place. The first difference is enough to stop, since the file is discarded anyway.

The cost is one ordered scan per table and a second copy of that table's values in memory. The copy is released when writeTable returns, so only one table is held twice at any time. Ordering by the id should need no separate sort, as the id is probably the table's own integer key. For a tool that already holds the whole old catalogue in memory and is run once per catalogue, I find that acceptable. What callers pass and what they get from a sound import does not change.

The failure itself is hard to provoke from a test, because importJet makes its own engine and takes only two paths. What a test can pin down is that the comparison raises no false alarm: repeated and missing ids, negative ids, an empty text beside a null, a text starting with U+FEFF, a text with repaired surrogates, a fractional amount just inside the limit and a large whole amount should all import with the same values and summary lines as now. The comments that describe the sequence of the import and the handling of a failure have to mention the comparison too, since it becomes a second reason for giving up.

@@ -1,10 +1,12 @@
 /*
  * Imports an old Jet database into a new catalogue file and reports what could not be kept as it
  * was. importJet checks the target, reads the wanted tables into memory, lets build create a file
- * under a temporary name, has writeTable fill it table by table, and finally publishes it under
- * the real name. The table descriptions, the tables read and the schema share one order of tables
- * and columns, and the code pairs them by index. Altered ids, amounts and texts do not stop the
- * import; each adds a line to the ImportSummary passed along.
+ * under a temporary name, has writeTable fill it table by table, each one compared by readBack
+ * with what was written, and finally publishes it under the real name. The table descriptions, the
+ * tables read and the schema share one order of tables and columns, and the code pairs them by
+ * index. Altered ids, amounts and texts do not stop the import; each adds a line to the
+ * ImportSummary passed along. A value that reads back differently from what was written does stop
+ * it.
  */
 #include "tools/catalogue/JetImport.h"
 
@@ -23,7 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -157,9 +160,86 @@
     return 0;
 }
 
+// The rows of one table as they were bound for the new file, by id. The values stand in the order
+// of the wanted columns, so the id is repeated as value 0.
+using WrittenRows = std::map<std::int64_t, std::vector<db::Value>>;
+
+// Whether column `i` of the current row holds exactly the value that was bound for it.
+bool holds(const db::Statement& s, int i, const db::Value& v)
+{
+    const db::Storage stored = s.storage(i);
+    switch (v.type()) {
+    case db::Value::Type::Null: return stored == db::Storage::Null;
+    case db::Value::Type::Integer: return stored == db::Storage::Integer && s.integer(i) == v.toInteger();
+    case db::Value::Type::Money:
+        // money() reads a text that is no number as 0, so a text must not get that far.
+        return (stored == db::Storage::Integer || stored == db::Storage::Real) && s.money(i) == v.toMoney();
+    case db::Value::Type::Text: {
+        // Compared as bytes: QString::fromUtf8 would drop a leading U+FEFF, and a text that is
+        // stored correctly would seem changed.
+        const QByteArray utf8 = v.toText().toUtf8();
+        return stored == db::Storage::Text
+               && s.text(i) == std::string_view(utf8.constData(), std::size_t(utf8.size()));
+    }
+    }
+    return false;
+}
+
+// A written value as the messages of readBack show it. A text appears by its size alone, since a
+// memo can run to pages.
+QString shown(const db::Value& v)
+{
+    switch (v.type()) {
+    case db::Value::Type::Null: break;
+    case db::Value::Type::Integer: return QString::number(v.toInteger());
+    case db::Value::Type::Money: return v.toMoney().toString();
+    case db::Value::Type::Text: return QStringLiteral("a text of %1 UTF-8 bytes").arg(v.toText().toUtf8().size());
+    }
+    return QStringLiteral("nothing");
+}
+
+// The same for what the new file returned, by the way it is stored there.
+QString shown(const db::Statement& s, int i)
+{
+    switch (s.storage(i)) {
+    case db::Storage::Null: break;
+    case db::Storage::Integer: return QString::number(s.integer(i));
+    case db::Storage::Real: return QString::number(s.real(i), 'g', 17);
+    case db::Storage::Text: return QStringLiteral("a text of %1 UTF-8 bytes").arg(s.text(i).size());
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads a table of the new file and throws at the first difference from what was written. Both
+// sides run in the order of the ids, so one walk finds changed, missing and surplus records.
+void readBack(db::Engine& e, const jet::TableWanted& w, const WrittenRows& written)
+{
+    QStringList names;
+    for (const jet::ColumnWanted& c : w.columns) names << e.quoteIdentifier(c.name);
+    auto select = e.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(names.join(u','), e.quoteIdentifier(w.name), names.first()));
+
+    for (const auto& [id, values] : written) {
+        if (!select->step() || !holds(*select, 0, values[0]))
+            throw db::Error(QStringLiteral("%1 id %2: the record does not read back from the new file; "
+                                           "the import was given up")
+                                .arg(w.name, QString::number(id)));
+        for (std::size_t c = 1; c < values.size(); ++c)
+            if (!holds(*select, int(c), values[c]))
+                throw db::Error(QStringLiteral("%1 id %2, %3: the new file returned %4 where %5 was written; "
+                                               "the import was given up")
+                                    .arg(w.name, QString::number(id), w.columns[c].name, shown(*select, int(c)),
+                                         shown(values[c])));
+    }
+    if (select->step())
+        throw db::Error(QStringLiteral("%1: the new file holds a record that was not written (id %2); "
+                                       "the import was given up")
+                            .arg(w.name, shown(*select, 0)));
+}
+
 // Expects each row to hold one cell per wanted column, in the same order. It makes two passes over
 // the rows: the first finds the highest id, the second settles ids, adjusts values that do not fit
-// and inserts.
+// and inserts. Then readBack compares the table with what was inserted.
 void writeTable(db::Engine& e, const jet::TableWanted& w, const jet::Table& t, ImportSummary& summary)
 {
     QStringList names;
@@ -172,7 +252,8 @@
                                 .arg(e.quoteIdentifier(w.name), names.join(u','), marks.join(u',')));
 
     const std::int64_t exactLimit = e.exactFractionLimit().units();
-    std::set<std::int64_t> ids;
+    // Kept for readBack; during the second pass it also tells which ids are taken.
+    WrittenRows written;
     std::int64_t maxId = 0;
     // Must see all rows before one is written, so that a replacement id cannot collide with a
     // later record. Ids 5, 5, none, 9 give maxId 9 and are stored as 5, 10, 11, 9.
@@ -190,7 +271,7 @@
                                    .arg(w.name)
                                    .arg(r + 1)
                                    .arg(id);
-        } else if (!ids.insert(id).second) {
+        } else if (written.count(id) != 0) {
             const std::int64_t old = id;
             id = ++maxId;
             summary.inexact << QStringLiteral(
@@ -200,9 +281,11 @@
                                    .arg(r + 1)
                                    .arg(id);
         }
-        // Bound apart from the other cells because id may differ from cell 0; the loop below
-        // therefore starts at column 1.
-        insert->bind(1, db::Value::integer(id));
+        // The id is entered apart from the other cells because it may differ from cell 0; the loop
+        // below therefore starts at column 1.
+        std::vector<db::Value> values;
+        values.reserve(row.size());
+        values.push_back(db::Value::integer(id));
         for (std::size_t c = 1; c < row.size(); ++c) {
             const jet::Cell& cell = row[c];
             // Built after the id is settled, so messages name the id under which the record can be
@@ -256,11 +339,16 @@
                 break;
             }
             }
-            insert->bind(int(c + 1), v);
+            values.push_back(std::move(v));
         }
+        // Bound from the very list that readBack compares with, so the two cannot differ.
+        for (std::size_t c = 0; c < values.size(); ++c) insert->bind(int(c + 1), values[c]);
         insert->step();
         insert->reset();
-    }
+        written.emplace(id, std::move(values));
+    }
+    // Still inside build's transaction, so a difference is handled like a failed insert.
+    readBack(e, w, written);
 
     // maxId includes the ids given out above: in the example of 5, 5, none, 9 it is now 11. An
     // empty table, or one without a positive id, leaves the counter alone.
@@ -312,8 +400,8 @@
     // keeps two imports from meeting in one file.
     const QString unfinished = target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.importing").arg(target.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 16));
-    // If writing fails, build deletes the unfinished file and the exception passes through here,
-    // so publish is not reached and no summary is returned.
+    // If writing fails or a table does not read back as written, build deletes the unfinished file
+    // and the exception passes through here, so publish is not reached and no summary is returned.
     build(unfinished, [&](db::Engine& e) {
         for (std::size_t i = 0; i < wanted.size(); ++i) writeTable(e, wanted[i], tables[i], summary);
     });
